The probe oracle can hand tests wrong reference values without any sign of it. A `.packets` listing with CRLF line ends loses each row whose size is the last cell, although `.streams` listings accept CRLF. Entries that follow a closed `[STREAM]` block are stored in that stream, and entries of a section nested in the block can replace the stream's own. Numbers too large for their type are clamped or truncated. Listings should read the same with either line end, streams should keep their own values, and out-of-range numbers should count as unparsable. Packet rows with a negative index or size should be skipped.

These functions supply the expected side of a comparison, so a mistake here is worse than an ordinary parsing bug. If a listing is misread, a test either fails for a reason unrelated to the code under test or agrees with a wrong number. The current readers have several ways of misreading, and none of them leaves a trace.

The first is the line end. `Streams` strips a trailing `'\r'` from each line, but `Packets` splits the raw line at commas. For the row `0,3003,0,3003,1500` with a CRLF ending, the fifth cell is `1500\r`. `ParseInt` stops at the carriage return, `*end` is not 0, and the row is skipped. If each row ends with its size, the whole listing becomes an empty vector. With the new lines the same row gives a packet with stream 0 and size 1500.

I could copy the `pop_back` line into `Packets`, but then the two readers would still each own a rule that belongs to the file format. Both of them take the result of `Text` and immediately wrap it in an `istringstream` to get lines. It is simpler to replace `Text` with a helper that returns the lines without their ends, so that both listings get the same treatment and a further reader could not forget it.

The second misreading concerns sections. `Streams` starts a new map at `[STREAM]`, but it has no notion of the block ending: any later line with an `=` goes into `streams.back()` as long as the vector is not empty. Suppose a block holds `bit_rate=5000000`, closes with `[/STREAM]`, and is followed by a `[FORMAT]` section with `bit_rate=5200000`. Today the stream ends up with 5200000, because the later assignment wins. The splitter tests compare `bit_rate` from this map, so that is exactly the kind of value that must not be replaced by one for the whole file. After the change the stream keeps 5000000, since nothing is stored once the block has closed.

Sections inside a block need a softer rule. ffprobe can write something like `[SIDE_DATA]` within a stream, and those entries currently land in the same map. Dropping them would be the cleanest reading, but a test may look one of them up, and it would then silently get a missing entry. I therefore keep them available and only stop them from overriding a key that the stream set directly. Among nested entries that repeat a key, the last one still wins, as it does now.

A depth counter and a set of the stream's own keys are enough for this. Depth 0 means outside any stream, 1 means directly inside one, and higher values mean a nested section. A set is needed because the map alone cannot tell whether a stored value came from the stream or from an earlier nested section. If the stream sets a key after a nested section did, the plain assignment gives the stream's value, so the result does not depend on the order.

Incomplete markers should not make things worse. A `[STREAM]` line always begins a new stream and resets both the depth and the set, even if the previous block was never closed, so hand-written listings without closing lines still split into streams as they do today. A stray closing marker inside a block cannot lower the depth below 1. Only `[/STREAM]` ends the block.

The third problem is range. `strtoll` does not fail on a number that is too large; it returns the nearest limit and sets `errno` to `ERANGE`, which `ParseInt` ignores. The text `9223372036854775808` is therefore accepted as 9223372036854775807. Clearing `errno` before the call and checking it afterwards turns that into an ordinary parse failure, which for a packet time means a cleared flag. I also write `value` only on success. At present `12x` as a pts leaves 12 in `p.pts` with `hasPts` false, which invites misuse; the field will keep its default of 0 instead.

`Packets` then narrows further with `int(index)` and `int(size)`. A stream index of 4294967296 fits in `int64_t`, so it parses, and with the usual 32-bit `int` the cast turns it into 0. The packet is then counted as belonging to the first stream. A small helper that accepts only 0 to `INT_MAX` rejects it, and the row is skipped like any other row without a usable index. Negative indices and sizes are skipped too, because neither describes a real packet. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because `windows.h` may define a `max` macro that breaks the latter.

I considered failing the running test on every row that cannot be read, since skipping is quiet. That would turn harmless blank or informational lines into failures, and the header comment already describes a skipped row as a deliberate outcome. The aim here is to read valid listings correctly and to treat impossible numbers as unreadable, so I leave that policy alone.

Tests for this should pin a CRLF and an LF copy of one packet listing to equal results, and a `[FORMAT]` section after the last stream to no effect on that stream. They should also cover a nested section that repeats one of the stream's keys and adds a new one: the first keeps the stream's value and the second can still be looked up. For numbers, the useful boundaries are 2147483647 and 2147483648 as a packet size, and 9223372036854775807 and 9223372036854775808 as a pts. In each pair the first is accepted and the second is not. An oversized pts should clear only its own flag, while an oversized size should drop the row.

@@ -1,14 +1,18 @@
 /*
  * Turns stream and packet listings kept as text fixtures into values that tests can compare
  * against. Streams reads sections of key=value lines and Packets reads comma-separated rows, both
- * through Text and StreamFile; Int and Ratio then convert single entries of a stream. Numbers that
- * don't parse throw nothing: they end as a cleared flag, a fallback, a zero pair or a skipped row.
+ * through Lines and StreamFile; Int and Ratio then convert single entries of a stream. Numbers that
+ * don't parse or don't fit their type throw nothing: they end as a cleared flag, a fallback, a zero
+ * pair or a skipped row.
  */
 #include <windows.h>
 
 #include "probe_oracle.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "support/fixture_checks.h"
@@ -26,18 +30,38 @@
   return qmtest::ReadFileBytes(qmtest::FixturePath("player/framework", "streams/" + name));
 }
 
-std::string Text(const std::string& name) {
+// The lines of a listing without their ends, so that LF and CRLF files read alike.
+std::vector<std::string> Lines(const std::string& name) {
   std::vector<unsigned char> bytes = StreamFile(name);
-  return std::string(bytes.begin(), bytes.end());
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool ParseInt(const std::string& text, int64_t& value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text has to be a number: "12x" fails although value already holds 12, so callers
-  // must go by the result and not by value.
-  return end && *end == 0;
+  errno = 0;
+  int64_t parsed = std::strtoll(text.c_str(), &end, 10);
+  // The whole text has to be a number that int64_t holds: strtoll stops at the "x" of "12x" and
+  // clamps a number that is too large. Both fail here and leave value as it was.
+  if (!end || *end != 0 || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a packet's stream index or size. Packet keeps both as int, so a number outside 0..INT_MAX
+// fails instead of being truncated to an unrelated one.
+bool ParseCount(const std::string& text, int& value) {
+  int64_t parsed = 0;
+  if (!ParseInt(text, parsed) || parsed < 0 || parsed > INT_MAX) return false;
+  value = int(parsed);
+  return true;
 }
 
 }  // namespace
@@ -49,17 +73,28 @@
 
 std::vector<Stream> Streams(const std::string& name) {
   std::vector<Stream> streams;
-  std::istringstream in(Text(name + ".streams"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // 0 outside [STREAM] blocks, 1 directly in one, more in a section nested in it.
+  int depth = 0;
+  // The keys that the current stream set at depth 1.
+  std::set<std::string> own;
+  for (const std::string& line : Lines(name + ".streams")) {
     if (line == "[STREAM]") {
       streams.emplace_back();
-    } else if (!streams.empty() && line.find('=') != std::string::npos && line[0] != '[') {
-      // Only the first '=' splits, so "a=b=c" gives key "a" with value "b=c"; a key repeated
-      // within a section keeps its last value.
+      own.clear();
+      depth = 1;
+    } else if (line == "[/STREAM]") {
+      depth = 0;
+    } else if (depth > 0 && line[0] == '[') {
+      if (line.compare(0, 2, "[/") != 0) ++depth;
+      else if (depth > 1) --depth;
+    } else if (depth > 0 && line.find('=') != std::string::npos) {
+      // Only the first '=' splits, so "a=b=c" gives key "a" with value "b=c"; a repeated key keeps
+      // its last value, except that a nested section never replaces a key of the stream itself.
       size_t eq = line.find('=');
-      streams.back()[line.substr(0, eq)] = line.substr(eq + 1);
+      std::string key = line.substr(0, eq);
+      if (depth == 1) own.insert(key);
+      else if (own.count(key)) continue;
+      streams.back()[key] = line.substr(eq + 1);
     }
   }
   return streams;
@@ -67,19 +102,14 @@
 
 std::vector<Packet> Packets(const std::string& name) {
   std::vector<Packet> packets;
-  std::istringstream in(Text(name + ".packets"));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(name + ".packets")) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     std::string cell;
     while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    int64_t index = 0, size = 0;
-    // Stream index and size are required, and a row without them is dropped.
-    if (fields.size() < 5 || !ParseInt(fields[0], index) || !ParseInt(fields[4], size)) continue;
     Packet p;
-    p.stream = int(index);
-    p.size = int(size);
+    // Stream index and size are required, and a row without a usable value for both is dropped.
+    if (fields.size() < 5 || !ParseCount(fields[0], p.stream) || !ParseCount(fields[4], p.size)) continue;
     // The times are optional: "0,,40,,5" yields a packet with only dts set. Read each time only
     // when its flag is true.
     p.hasPts = ParseInt(fields[1], p.pts);
